When a child's protocol line is damaged, the validator's parent process does not say so. A cut-off plugin or result line, an unreadable number, an outcome word it does not know or an unknown tag is quietly skipped or replaced by a default, so a garbled result looks like a genuine failed check. The child is just as quiet when writing a line to standard output fails. Please report these cases on standard error, with the line concerned and what is wrong with it. What the parent decodes, and the protocol itself, must stay as they are.

The two sides of this protocol lose information in the same way. In the child, `emit` calls `std::fwrite` and `std::fflush` and ignores both results. In the parent, `read_child_line` replaces whatever it cannot read with a default and returns. The defaults are sensible, but nobody learns that one was used, and the person reading the report is usually trying to find out whether the plugin or the transport is at fault.

The result branch shows the cost best. With fewer than four fields it returns `m` before the kind is set, so the line looks like any other text the plugin printed. With four fields, an outcome word that `parse_outcome` does not know becomes a failure, and `std::strtod` turns unreadable seconds into 0. The failure is the safe choice, but it is indistinguishable from one that the check really found.

The plugin branch fills its fields only when five have come and otherwise does nothing. When all five are there, a count that `std::strtoul` cannot read becomes 0, which is also a legitimate count. The load error branch has the same weakness: `std::atoi` reads a garbled kind as 0, and 0 is the first real `LoadErrorKind`, `no_such_file`. A line with the marker but an unknown tag falls through the whole chain without a trace.

I want the diagnosis on standard error and nowhere else. In the child, standard output carries the protocol, so a complaint there would mix with it; in the parent it is probably where the report goes. I considered putting the explanation into `m.text`, since a result already has a detail there. That would change what the runner stores and what the JSON report contains, and it would not help a cut-off result, whose kind stays `other`. Adding a field to `ChildLine` would need the runner to print it, so I keep the reporting next to the code that discovers the damage.

Both sides share a small function, `complain`, which builds one complete line and writes it with a single `std::fwrite`, so that parent and child are less likely to interleave their text if they share a terminal. `report_damaged` adds the reason and the offending line. The line may come from the plugin, so it goes through `quoted_text`, which escapes control characters and cuts the text after 200 characters. A raw tab therefore appears as `\x09`, which also makes the field boundaries easy to see.

Take the line `@zq result render.writes_all`, tab, `pss`, tab, `0.5`, tab, with an empty detail. Today it gives a result with the outcome `fail`, 0.5 seconds and an empty text, and nothing explains the failure. With the new code the `ChildLine` is identical, and standard error says `validate: damaged protocol line, unknown outcome "pss" taken as a failure:` followed by the quoted line. Likewise `@zq plugin 1`, tab, `12` still gives a plugin line with `plugin_complete` false, but the reason now reads `2 of 5 plugin fields`.

To tell a genuine failure from an unknown word, I compare the field with `to_string(CheckOutcome::fail)`, because `send_result` writes the outcome through the same function. For the seconds I use the end pointer of `std::strtod`, which accepts exponents such as `1e-05`. `json_number` writes `null` for a value that is not finite, and that is now reported as not being a number, which is accurate. The counts and the load error kind are plain digits when our own code writes them, so `is_count` only has to check for digits. A line gets at most one complaint, as up to 200 characters of it are quoted and other faults can be seen in them.

On the child's side, a plugin that closes standard output is the realistic case. Every later event is then lost, and the parent can only conclude that the child ended without its result. I look at both the count from `std::fwrite` and the return value of `std::fflush`, since a buffered write often fails only at the flush. `errno` is cleared first and saved before the message is built, because building it allocates. I take the text from `std::generic_category().message`, and fall back to `unknown error` if no code was set. Where a closed pipe raises a signal that ends the child, the message does not appear; the report covers writes that return an error.

Each failed write is reported separately, because the quoted tag and body tell which event is missing. That can produce many lines when standard output is gone for good, but the run is then useless anyway, and the first line already gives the cause.

A test should feed `read_child_line` a short plugin line, a result with three fields, an unknown outcome and an unknown tag, and check that the returned fields match today's while standard error holds one line for each. It should also check that a well-formed result with the outcome `fail` and ordinary plugin output without the marker produce no complaint.

@@ -9,8 +9,10 @@
 
 #include <common/text_out.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace torvu::host::validate {
@@ -61,13 +63,39 @@
     return out;
 }
 
+// Writes one line to standard error, never to standard output, which carries the protocol in the
+// child. The line goes out in one call, so that parent and child are less likely to mix theirs.
+void complain(const std::string &text) {
+    const std::string line = "validate: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a line that has the marker but not the content our own writers give it. It only reports:
+// what read_child_line() returns is the same with or without it. The plugin may have printed the
+// line itself, so it is shown escaped and cut to a readable length.
+void report_damaged(const std::string &line, const std::string &why) {
+    complain("damaged protocol line, " + why + ": " + quoted_text(line));
+}
+
+// strtoul() and atoi() give 0 for text that is no number, which looks like a real 0.
+bool is_count(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void emit(const std::string &tag, const std::string &text) {
     // Starting on a line of its own, whatever the plugin printed before.
     const std::string line = "\n@zq " + tag + " " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
     // Without the flush a line could still sit in the stdio buffer when the plugin crashes, and
     // the parent would not learn which check had started.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written == line.size() && flushed) return;
+    // The plugin may have closed standard output. The parent then misses this event, so the
+    // child's standard error is the only place left to say why.
+    const int error = errno;  // saved before building the message can change it
+    complain("could not write " + quoted_text(tag + " " + text) + " to standard output: " +
+             (error != 0 ? std::generic_category().message(error) : "unknown error"));
 }
 
 CheckOutcome parse_outcome(const std::string &s) {
@@ -115,30 +143,49 @@
             m.num_mods = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
             m.plugin_id = unescape(f[3]);
             m.plugin_name = unescape(f[4]);
+            if (!is_count(f[1]) || !is_count(f[2]))
+                report_damaged(line, "a plugin count is not a number");
+        } else {
+            report_damaged(line, std::to_string(f.size()) + " of 5 plugin fields");
         }
     } else if (tag == "loaderror") {
         const auto f = split_tabs(body);
         m.kind = ChildLine::Kind::load_error;
         if (!f[0].empty()) m.load_kind = static_cast<LoadErrorKind>(std::atoi(f[0].c_str()));
         m.text = f.size() > 1 ? unescape(f[1]) : std::string();
+        if (f.size() < 2)
+            report_damaged(line, "no load error message");
+        else if (!is_count(f[0]))
+            report_damaged(line, "the load error kind is not a number");
     } else if (tag == "start") {
         m.kind = ChildLine::Kind::start;
         m.check = body;
     } else if (tag == "result") {
         const auto f = split_tabs(body);
         // Returns before the kind is set, so a cut-off result stays `other`.
-        if (f.size() < 4) return m;
+        if (f.size() < 4) {
+            report_damaged(line, std::to_string(f.size()) + " of 4 result fields");
+            return m;
+        }
         m.kind = ChildLine::Kind::result;
         m.check = f[0];
         m.outcome = parse_outcome(f[1]);
-        m.seconds = std::strtod(f[2].c_str(), nullptr);
+        char *end = nullptr;
+        m.seconds = std::strtod(f[2].c_str(), &end);
         m.text = unescape(f[3]);
+        // Without this the reader of the report would take the failure for one the check found.
+        if (m.outcome == CheckOutcome::fail && f[1] != to_string(CheckOutcome::fail))
+            report_damaged(line, "unknown outcome " + quoted_text(f[1]) + " taken as a failure");
+        else if (end == f[2].c_str() || *end != '\0')
+            report_damaged(line, "the seconds are not a number");
     } else if (tag == "crash") {
         m.kind = ChildLine::Kind::crash;
         m.text = unescape(body);
     } else if (tag == "overrun") {
         m.kind = ChildLine::Kind::overrun;
         m.text = unescape(body);
+    } else {
+        report_damaged(line, "unknown tag " + quoted_text(tag));
     }
     return m;
 }
